When RowsAreWellFormed finds a launcher, step back, drag or select mode incomplete, the failure gives little more than the mode's number. The text should say which action's prompt, which kind of step back or which handler is missing, so the faulty row can be mended straight from the test output.

RowsAreWellFormed checks several facts of a row in one expression and then streams only mode. For a drag row it tests move, finish and restore joined by &&, and for a select row it tests click, inBox and prompt the same way. When such a check fails, the output shows the whole expression and a number, so the reader still has to open the row to learn which operand is false. The launcher check has a similar gap, because a mode can have several launchers and the text does not say which action lacks its prompt. The loop over undoStep and activation does not say which of the two it is looking at.

I split the two joined handler checks into one expectation for each part, each with a short text. Streaming all three states after the joined expression would also work, but it would make the reader decode a list of flags. Separate expectations also report two missing parts in one run. They stay EXPECT rather than ASSERT, so the loop goes on to the other modes. The handlers are std::function objects, so I convert them with bool() explicitly. The prompt checks keep their joined form, since null and empty both mean that there is no prompt to show, and there the text only needs to name the owner.

Take a drag row whose mode is 12 and whose finish is empty. At present the message after the expression is "12"; afterwards it is "12 has no finish for its drag". If the activation of mode 12 leads to mode 99 and 99 has no row, the present text is "12 steps back to 99", which fits Undo equally well. The new text is "12 on activation steps back to 99".

What counts as well formed does not change: every operand is still required, so a table that passes now passes afterwards. To name the kind of step back, the loop pairs each optional step with a label, and it still skips a step that is not set. ActionName gives the launcher's text, and its result can already be streamed into an expectation. No further test is needed, because the only difference is what a failing check prints.

@@ -75,19 +75,23 @@
         // A launcher shows a prompt; a later step has none to show first.
         EXPECT_EQ(entered, !row.launchers.empty()) << mode;
         for (const TToolLauncher& launcher : row.launchers) {
-            EXPECT_TRUE(launcher.prompt != nullptr && *launcher.prompt != '\0') << mode;
+            EXPECT_TRUE(launcher.prompt != nullptr && *launcher.prompt != '\0')
+                << mode << " has no first prompt for " << ActionName(launcher.action);
         }
         // Every step back and every drag's return leads to a row.
-        for (const auto& step : {row.undoStep, row.activation})
+        for (const auto& [cause, step] : {std::pair{"Undo", row.undoStep}, std::pair{"activation", row.activation}})
             if (step) {
-                EXPECT_TRUE(ToolTable().Has(step->set)) << mode << " steps back to " << step->set;
-                EXPECT_TRUE(step->prompt != nullptr && *step->prompt != '\0') << mode;
+                EXPECT_TRUE(ToolTable().Has(step->set)) << mode << " on " << cause << " steps back to " << step->set;
+                EXPECT_TRUE(step->prompt != nullptr && *step->prompt != '\0')
+                    << mode << " on " << cause << " steps back without a prompt";
             }
         EXPECT_EQ(row.undo == TToolUndo::StepBack, row.undoStep.has_value() || bool(row.stepBack)) << mode;
         if (row.drag) {
             EXPECT_TRUE(ToolRow(row.drag->returnMode).select.has_value()) << mode;
             EXPECT_EQ(row.entry, TToolEntry::Window) << mode;
-            EXPECT_TRUE(row.drag->move && row.drag->finish && row.drag->restore) << mode;
+            EXPECT_TRUE(bool(row.drag->move)) << mode << " has no move for its drag";
+            EXPECT_TRUE(bool(row.drag->finish)) << mode << " has no finish for its drag";
+            EXPECT_TRUE(bool(row.drag->restore)) << mode << " has no restore for its drag";
             EXPECT_FALSE(row.click) << mode;
         }
         // A step whose tool has no handler has none.
@@ -95,7 +99,9 @@
             EXPECT_FALSE(row.click) << mode;
         }
         if (row.select) {
-            EXPECT_TRUE(row.click && row.select->inBox && row.select->prompt != nullptr) << mode;
+            EXPECT_TRUE(bool(row.click)) << mode << " selects without a click handler";
+            EXPECT_TRUE(bool(row.select->inBox)) << mode << " selects without a range box handler";
+            EXPECT_TRUE(row.select->prompt != nullptr) << mode << " selects without a prompt";
         }
     }
 }
